The main list benchmark takes each of its times exactly once per projector count, so one scheduling hiccup during a paint looks the same as a real slowdown, and two builds cannot be compared with any confidence. Let the user pass `--rounds N` to measure every count, including the 0 baseline, N times, each time in a fresh window. Each time should then be reported as the median with its lowest and highest value, while the memory figures stay those of the first round. Without the option the printed line keeps its present form. A missing or non-positive N should be refused with a usage message.

`Measure` does two jobs today. It builds a window, refreshes it and takes the times, and then it prints the result line itself from local constants. Each of `firstPaint`, `details` and `filtered` comes from one call of `MillisecondsSince`, so each printed time is a single sample.

A single sample of a few milliseconds is weak evidence. `MonotonicNanoseconds` measures wall time, so anything the machine does between the start and the end of the interval is counted as the program's own work. Suppose the first paint really takes about 12 ms and one run is interrupted: the line may then say 19.8 ms, and nothing in it tells the reader that this value is unusual. The user can start the program again by hand, but then has to collect and sort the figures alone.

The program therefore needs to repeat the measurement and to summarise it. The natural unit to repeat is the whole of `Measure`, because it creates its own `ApplicationState`, address book and window. Repeating only the timed calls inside one window would be cheaper, but it would measure something else. A second `Refresh` would start from a list that is already full, and the table of details would already have been shown once, so it has probably done part of its layout. A fresh window per round keeps every sample a sample of the same thing.

To make this possible, `Measure` has to hand its figures back instead of printing them. I give it a small struct, `Figures`, with the three times, the number of rows shown and the memory values. The printing moves to a new function, `Report`, which runs the rounds for one count and writes one line. `main` then calls `Report` for 0 and for each requested count, so the baseline is repeated as often as the counts it is compared with.

For the summary I choose the median with the lowest and the highest value. A mean would let one interrupted round pull the figure upwards, which is exactly the effect I want to be rid of. The minimum alone is stable, but it hides how much the rounds differ, and that spread is what tells a reader whether a difference between two builds means anything. With three rounds of 12.0, 11.4 and 19.8 ms, the present code would give three unrelated lines from three runs, while the new text is `12.0 ms [11.4 to 19.8]`.

An even number of rounds needs a rule, and the usual one is the mean of the two middle values. Taking the sorted elements at `(count - 1) / 2` and `count / 2` and halving their sum covers both cases, since the two positions coincide when the count is odd. For four rounds of 11.4, 12.0, 12.6 and 19.8 ms the positions are 1 and 2, and the median is 12.3 ms. For one round both positions are 0, so the result is the sample itself.

The memory figures must not be treated in the same way. When a second window is filled in the same process, the allocator probably still holds pages from the first one, so the resident size before the refresh starts higher and the growth looks smaller. A median over such values would mix two different situations. The peak is a high-water mark of the whole process and can only grow from round to round. I therefore report the resident values and the peak of the first round only, and the header comment says why.

The position at which the peak is read matters a little. At present `PeakResidentKb` is an argument of the `printf` that runs before `window.EndDialog(1)`. I store it in `Figures` at that same point, so the teardown of the window and the later rounds stay out of it. The line itself is now written after the window has gone, which no figure depends on.

The count of rows shown needs no summary either. The stand-in search appends `Room(i)` for the same range in every round and the typed text is fixed, so the first round's value stands for all of them. The subtraction of the three fixed rows stays as it is.

The default stays at one round. The benchmark may be started by scripts that keep its lines, and more rounds multiply its run time, so repeating should be something the user asks for. With one round the time text is just the value followed by `ms`, without the brackets, so the line has the wording and the number format it has now. I use square brackets for the range because the filter time is directly followed by `(%d shown)`, and two groups in round brackets side by side would be hard to read.

The argument loop passes every argument to `std::atoi`, so today `--rounds 3 1000` would be taken as the counts 0, 3 and 1000. With the new option the same arguments mean three rounds of 1000 projectors, plus the baseline. If `--rounds` comes without any count, `counts` is still empty and the default of 1000 and 4096 applies. The option may stand before or after the counts, because the loop only collects values and the measuring starts after it.

A value that is missing, zero, negative or not a number must not pass. `Report` takes the first element of its results, which requires at least one round, and a silent fallback to one round would mislead the user. In these cases the program prints a usage line to `stderr` and returns 2 before it measures anything. I keep `std::atoi` for the value, as for the counts, so trailing characters after a number are still ignored; how the counts themselves are read does not change.

Since this is a benchmark that asserts nothing, what deserves checking is the shape of its output. Without the option, the lines should have no brackets. With `--rounds 3 1000` there should be two lines, each median should lie within its range, and the resident values should be comparable to those of a run with one round. `--rounds` as the last argument and `--rounds 0` should both end with the usage line and exit code 2.

@@ -5,14 +5,21 @@
 // the resident memory before and after the list is filled. Each is measured for 0 projectors
 // first, as the baseline of the same run. Figures only; nothing is asserted.
 //
-//     bench_main_list [COUNT...]        default: 1000 4096
+// With --rounds N every count is measured N times, each time in a fresh window: a time is then
+// the median of the rounds, with the lowest and the highest in brackets. The memory figures are
+// those of the first round, since a later one starts with the heap the earlier ones left.
+//
+//     bench_main_list [--rounds N] [COUNT...]        default: one round of 1000 4096
 
 #include <QApplication>
 #include <QFile>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/MainDialog.h"
@@ -54,7 +61,20 @@
     return record;
 }
 
-void Measure(int count) {
+// What one round found: times in milliseconds, memory in kB.
+struct Figures {
+    double firstPaint = 0;
+    double details = 0;
+    double filtered = 0;
+    int shown = 0;  // projectors left by the typed filter
+    long before = 0;
+    long after = 0;
+    long peak = 0;
+};
+
+// One round with `count` projectors, in a window of its own.
+Figures Measure(int count) {
+    Figures figures;
     lanterna::ApplicationState state;
     lanterna::AddressBook book;
     long long searchEnded = 0;
@@ -74,33 +94,67 @@
     window.resize(1024, 700);
     window.show();
     QApplication::processEvents();
-    const long before = ResidentKb();
+    figures.before = ResidentKb();
 
     window.Refresh(false);
     ui::CListView* list = window.ListView(lanterna::dialogs::CMainDialog::kListControl);
     list->viewport()->repaint();
-    const double firstPaint = MillisecondsSince(searchEnded);
+    figures.firstPaint = MillisecondsSince(searchEnded);
     QApplication::processEvents();  // the rest of the batches
-    const long after = ResidentKb();
+    figures.after = ResidentKb();
 
     long long started = MonotonicNanoseconds();
     window.SetDetailsView(true);
     window.DetailsView()->viewport()->repaint();
-    const double details = MillisecondsSince(started);
+    figures.details = MillisecondsSince(started);
     window.SetDetailsView(false);
 
     started = MonotonicNanoseconds();
     window.SetFilterText(QStringLiteral("ROOM-5"));
     list->viewport()->repaint();
-    const double filtered = MillisecondsSince(started);
-    const int shown = list->ItemCount() - 3;
+    figures.filtered = MillisecondsSince(started);
+    figures.shown = list->ItemCount() - 3;
     window.SetFilterText({});
 
-    std::printf("%5d projectors: first paint %.1f ms, details view %.1f ms, typed filter %.1f ms "
+    figures.peak = PeakResidentKb();
+    window.EndDialog(1);
+    return figures;
+}
+
+// One of the times over all rounds: its median, and its range when there are several rounds.
+std::string TimeText(const std::vector<Figures>& rounds, double Figures::*member) {
+    std::vector<double> times;
+    for (const Figures& figures : rounds) {
+        times.push_back(figures.*member);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle positions are the same one when the number of rounds is odd.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    char text[96];
+    if (count == 1) {
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f ms [%.1f to %.1f]", median, times.front(),
+                      times.back());
+    }
+    return text;
+}
+
+// Measures `count` projectors `rounds` times (at least once) and prints their line.
+void Report(int count, int rounds) {
+    std::vector<Figures> measured;
+    for (int i = 0; i < rounds; ++i) {
+        measured.push_back(Measure(count));
+    }
+    const Figures& first = measured.front();
+    std::printf("%5d projectors: first paint %s, details view %s, typed filter %s "
                 "(%d shown), resident %ld kB before and %ld kB after the refresh, peak %ld kB\n",
-                count, firstPaint, details, filtered, shown, before, after, PeakResidentKb());
+                count, TimeText(measured, &Figures::firstPaint).c_str(),
+                TimeText(measured, &Figures::details).c_str(),
+                TimeText(measured, &Figures::filtered).c_str(), first.shown, first.before,
+                first.after, first.peak);
     std::fflush(stdout);
-    window.EndDialog(1);
 }
 
 }  // namespace
@@ -110,16 +164,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    int rounds = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            ++i;
+            rounds = i < argc ? std::atoi(argv[i]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "usage: bench_main_list [--rounds N] [COUNT...]\n");
+                return 2;
+            }
+            continue;
+        }
         counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
         counts = {1000, 4096};
     }
-    Measure(0);
+    Report(0, rounds);
     for (const int count : counts) {
-        Measure(count);
+        Report(count, rounds);
     }
     return 0;
 }
